When a check in the readable-text tests fails, the output says too little about the colours. A wrong text colour is reported without the contrast ratios, or whether the layout or the scheme supplied each colour. The pairings quoted in the README are compared as rounded tenths, so the real ratio is lost, and the first failure hides the later ones. Several row names just say "scheme text", although they use different texts. Failures should give the colours, their contrast and, for the drawn colour, the sources and the minimum. README pairings should fail independently, and those row names should state which text they use. What is checked must stay as strict.

The rule under test decides on three things: the contrast between a text and its fill, the source of each of the two colours, and, when it steps in, whether black or white contrasts more with the fill. The present check in textColour is a single QCOMPARE of the ReadableTextColour result against drawn. When it fails, it can show the two colours that differ, but it says nothing about the fill, the sources or any ratio. Whoever reads the log has to find the row in the data function, look up the constants and work out the contrast by hand.

The README pairings have a different weakness. They are compared as qRound(ContrastRatio(kBlack, kGreen) * 10) against 41, and likewise against 44 and 48. A failure there shows two integers, so a ratio that slips just under a rounding boundary looks the same as one that is far lower within the same tenth. All three checks also sit in one function after the exact ones, and QCOMPARE returns from the function on failure. A wrong black on green therefore keeps black on teal and white on teal from being checked at all.

I move those three pairings into their own data-driven slot, layoutContrast, with one row per pairing. Qt Test runs the rows separately, so each pairing gets its own result. The comparison keeps the same rounding and the same expected tenths, so it is neither looser nor stricter. The exact checks for 21.0 and 1.0 stay in contrastRatio as they are, because QCOMPARE on doubles already reports the ratio itself and the expression already names the colours.

For the messages I use QVERIFY2 with a text built from the fetched values. The alternative is to keep QCOMPARE and print a qWarning beforehand when the values differ, but that splits one failure over two log entries and repeats the comparison. With QVERIFY2 the explanation is part of the failure itself, and a passing run prints nothing extra. The condition actual == drawn uses QColor's own equality, which is what the QCOMPARE probably rests on too, so the strictness does not change.

Both messages need the same fragment, a text on a fill with its contrast, so I put that in a small helper, WithContrast. I print the ratio with three decimals. Two decimals would show 4.499 as 4.50, which would look as if it met kMinimumTextContrast, and that is exactly the kind of case where the reader needs the number. The text colour message also prints kMinimumTextContrast from the header, so it follows the constant if the threshold ever moves.

Two details of QColor matter for the colour names. Equality takes the alpha channel into account, so I use the HexArgb form; otherwise two colours that differ only in alpha would be printed identically in a message that says they differ. An invalid QColor is also unequal to black, yet its name comes out as that of opaque black. If ReadableTextColour ever returned a default-constructed colour, the message would claim that black was drawn and black was expected. ColourName therefore prints "invalid" for that case.

Take the row with kDarkText, which is (240, 240, 240), from the scheme on kYellow from the layout, where black is expected. Suppose the rule wrongly left the text alone. At present the failure shows at most the light grey against black. With the new message it reads "scheme text on layout fill (minimum 4.5)", then gives #fff0f0f0 on #ffffff00 with a contrast of about 1.061 for both the given and the drawn text, and #ff000000 on the same fill with about 19.556 as expected. It is then clear that the rule should have stepped in and did not.

For the pairings, black on green has a ratio of about 4.088, which rounds to 41 tenths and passes both before and after. If a change to the luminance calculation brought it down to 4.04, the present output would be 40 against 41. The new output gives both colours, contrast 4.040 and expected 4.1, and the two teal rows still run and show whether they moved as well.

The row names are the first thing a failure prints, and five of them say only "scheme text". Three of those rows use kDarkText, one uses black and one uses white, so the same words stand for three different colours. I rename them to "dark scheme text", "black scheme text" and "white scheme text", and leave their data untouched. The one visible consequence is that anyone who selects one of these rows by name on the command line has to use the new name.

No new expectation about the program is needed, since every pairing and row keeps its values. What has to hold is that the same inputs pass and fail as before, with only the wording, the row names and the division into slots different. The helpers return QString, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 // on the colours the windows actually pair.
 #include "shell/appearance/readable_text.h"
 
+#include <QString>
 #include <QTest>
 
 using namespace velmora::appearance;
@@ -26,6 +27,22 @@
 constexpr ColourSource kLayout = ColourSource::Layout;
 constexpr ColourSource kScheme = ColourSource::Scheme;
 
+QString SourceName(ColourSource source) {
+    return source == kLayout ? QStringLiteral("layout") : QStringLiteral("scheme");
+}
+
+// With the alpha, since two colours that differ only in it are not equal.
+QString ColourName(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// A text on its fill, as the failure messages show it.
+QString WithContrast(const QColor& text, const QColor& fill) {
+    return QStringLiteral("%1 on %2, contrast %3")
+        .arg(ColourName(text), ColourName(fill))
+        .arg(ContrastRatio(text, fill), 0, 'f', 3);
+}
+
 } // namespace
 
 class TestReadableText : public QObject {
@@ -36,10 +53,26 @@
         QCOMPARE(ContrastRatio(kBlack, kWhite), 21.0);
         QCOMPARE(ContrastRatio(kWhite, kBlack), 21.0);
         QCOMPARE(ContrastRatio(kYellow, kYellow), 1.0);
-        // The layout's own pairings, as the README quotes them.
-        QCOMPARE(qRound(ContrastRatio(kBlack, kGreen) * 10), 41);
-        QCOMPARE(qRound(ContrastRatio(kBlack, kTeal) * 10), 44);
-        QCOMPARE(qRound(ContrastRatio(kWhite, kTeal) * 10), 48);
+    }
+
+    // The layout's own pairings, as the README quotes them.
+    void layoutContrast_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<int>("tenths");
+        QTest::newRow("black on green") << kBlack << kGreen << 41;
+        QTest::newRow("black on teal") << kBlack << kTeal << 44;
+        QTest::newRow("white on teal") << kWhite << kTeal << 48;
+    }
+
+    void layoutContrast() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, fill);
+        QFETCH(int, tenths);
+        QVERIFY2(qRound(ContrastRatio(text, fill) * 10) == tenths,
+                 qPrintable(QStringLiteral("%1, expected %2")
+                                .arg(WithContrast(text, fill))
+                                .arg(tenths / 10.0, 0, 'f', 1)));
     }
 
     void textColour_data() {
@@ -49,11 +82,11 @@
         QTest::addColumn<ColourSource>("fillSource");
         QTest::addColumn<QColor>("drawn");
         // A dark scheme's text on the fixed panel colours turns black.
-        QTest::newRow("scheme text on yellow")
+        QTest::newRow("dark scheme text on yellow")
             << kDarkText << kScheme << kYellow << kLayout << kBlack;
-        QTest::newRow("scheme text on grey")
+        QTest::newRow("dark scheme text on grey")
             << kDarkText << kScheme << kMedGray << kLayout << kBlack;
-        QTest::newRow("scheme text on the pale tooltip colour")
+        QTest::newRow("dark scheme text on the pale tooltip colour")
             << kDarkText << kScheme << kPaleTooltip << kScheme << kBlack;
         // The layout's black turns white on a dark scheme's fields and faces.
         QTest::newRow("black on a dark field")
@@ -62,9 +95,9 @@
             << kGreen << kLayout << kDarkFace << kScheme << kWhite;
         // Whichever of black and white contrasts more, even if neither
         // reaches the threshold.
-        QTest::newRow("scheme text on blue")
+        QTest::newRow("black scheme text on blue")
             << kBlack << kScheme << QColor(0, 0, 255) << kLayout << kWhite;
-        QTest::newRow("scheme text on mid grey")
+        QTest::newRow("white scheme text on mid grey")
             << kWhite << kScheme << QColor(128, 128, 128) << kLayout << kBlack;
         // What reads well, or what the layout chose, stays.
         QTest::newRow("light scheme text on grey")
@@ -83,7 +116,14 @@
         QFETCH(QColor, fill);
         QFETCH(ColourSource, fillSource);
         QFETCH(QColor, drawn);
-        QCOMPARE(ReadableTextColour({text, textSource}, {fill, fillSource}), drawn);
+        const QColor actual = ReadableTextColour({text, textSource}, {fill, fillSource});
+        QVERIFY2(actual == drawn,
+                 qPrintable(QStringLiteral("%1 text on %2 fill (minimum %3): "
+                                           "given %4; drawn %5; expected %6")
+                                .arg(SourceName(textSource), SourceName(fillSource),
+                                     QString::number(kMinimumTextContrast),
+                                     WithContrast(text, fill), WithContrast(actual, fill),
+                                     WithContrast(drawn, fill))));
     }
 };
 
